BM_DriveThruPhysicsStep reports a single time per iteration that covers both the cars' own calls and the physics world's step. When that time grows, nobody can tell which half caused it. The benchmark should also report the average microseconds per iteration spent in each half.

Each iteration of BM_DriveThruPhysicsStep calls LateUpdate and FixedUpdate on every car, then road.physics->FixedStep(kStep), then road.Rewind(). The library times the loop body as a whole, and the counters only describe the cars: how many there are, and how many are moving or queued. If the cars' calls take 40 µs and the world step takes 100 µs, the output shows roughly 140 µs. It shows the same figure if the two costs are swapped, although the remedy would then be in different code.

A second benchmark that runs only the cars' calls looks simpler, but I don't trust its number. Without FixedStep the cars would keep moving while the world stood still, so the rays would probably be cast against stale positions. The physics system also appears to track the step it last synced at, so a ray cast may bring the world up to date after each step, and a loop without steps would lose that cost. Measuring inside the existing loop keeps the real sequence. PauseTiming and ResumeTiming don't fit either, because they would take time out of the main result instead of dividing it.

So I read steady_clock before the cars' calls, after them and after FixedStep, and sum the two intervals as durations in double microseconds. Both sums are published as counters with kAvgIterations, so the library divides them by the iteration count. In the first example, 1000 iterations accumulate 40000 µs and 100000 µs, and the output gives cars_us as 40 and world_us as 100 beside the usual time. With the costs swapped, the two counters swap as well.

Rewind stays outside both intervals because it is bookkeeping of the benchmark, so the two counters add up to slightly less than the iteration time. Three clock reads per iteration add a little to the main result, which should be negligible at a microsecond scale. Any syncing triggered by a ray counts towards the cars, since their call causes it. Timings are no basis for a fixed assertion. A run should simply show both counters as positive, with a sum close to the reported wall time, and the existing counters still in place.

@@ -4,6 +4,7 @@
 // step is measured too.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,15 +73,27 @@
 };
 
 // The cars' rays and one step of the shop's physics world, with the cars moved as a frame
-// would move them.
+// would move them. Two counters split the time, in microseconds an iteration: cars_us is the
+// cars' own calls (a sync of the world that a ray sets off included), world_us the step.
 void BM_DriveThruPhysicsStep(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
     BusyRoad road;
+    Micros carsTime{0};
+    Micros worldTime{0};
     for (auto _ : state) {
+        const auto start = Clock::now();
         for (auto* car : road.cars) car->LateUpdate();
         for (auto* car : road.cars) car->FixedUpdate();
+        const auto carsDone = Clock::now();
         road.physics->FixedStep(kStep);
+        const auto worldDone = Clock::now();
+        carsTime += carsDone - start;
+        worldTime += worldDone - carsDone;
         road.Rewind();
     }
+    state.counters["cars_us"] = benchmark::Counter(carsTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["world_us"] = benchmark::Counter(worldTime.count(), benchmark::Counter::kAvgIterations);
     state.counters["cars"] = static_cast<double>(road.cars.size());
     state.counters["moving"] = 0;
     state.counters["queued"] = 0;
